The secure format's tests watch commands and messages but hardly look at the user's data. Answering "No", cancelling on a frozen drive, pressing Enter or a refused erase could cost files or sectors and still pass. These tests should show that the data survives whenever the format does not go through. When it does, they should show that exactly the maker's drive loses its data and D: keeps its file.

Please also cover cancelling at the first or second frozen question, answering "No" after a replug, and a drive that refuses the erase command itself.

A secure format destroys everything on a drive, so the most important promise of its ways out is that the user's data is still there afterwards. The tests here mostly check that promise indirectly. When "No" is answered, the test counts one dialog, checks `BusyState` and the items of the drive box, and counts zero security commands. It has nothing on the drive that could be lost, so it cannot notice a loss.

The refused erase is the weakest case. The test makes command 0xF1 fail, expects texts 15 and 17 and a `tdError` dialog, and then checks that the form's labels are visible. It does not ask whether the sectors or the files of C: are still what they were. A failure that is reported correctly but still empties the volume would pass.

Only the test of the successful erase puts real data in place: two sectors filled with 0x5A, two files on C: and one on D:. The test of the termination signals marks sector 123456 and has no files. The material I need therefore already exists, but it is written out inside one test, where the others cannot use it.

I move that data into shared constants and one function, `PutUserData`, which writes the same sectors, the same paths and the same sizes as before. `PutFile` keeps its signature and takes its fill byte from a constant, so that the code which reads the files back compares with the same value. The first test then starts from the same state as today, and its checks on free space and on the size of `Keep.bin` keep their meaning.

For the other half I want one result that says what was lost, not a row of booleans. `LostUserData` returns the names of the parts that no longer read as they were written, and `DataOfTheDrive` returns the names of everything that lies on the maker's drive. A test in which nothing may happen compares the first with an empty list, and a test that erases compares it with the second. When such a comparison fails, Qt Test prints the two sizes if the lists differ in length, and otherwise the first entry that differs, which says more than a false condition.

Comparing with the exact list also checks both directions after an erase. The file on D: is among the parts that `LostUserData` examines, but it is not in `DataOfTheDrive`. If a format ever touched the other disk, the list would contain one name too many and the test would fail. If a file on C: survived, one name would be missing.

I considered comparing only `StoredSectors` and the free bytes before and after. Both are totals, so changed contents of the same size would go unnoticed, and neither total can name what is gone. Reading the data back costs little, since the largest file has 300000 bytes.

The files are read through the layer with `CreateFileA` and `ReadFile`, as a program would read them. The buffer has one byte more than the expected size, so a file that grew is noticed as well. For `C:\Notes.txt` the buffer holds 1001 bytes. An untouched file gives a count of 1000, the buffer shrinks to that, and it equals 1000 bytes of 0x6B. After an erase the open fails, and the path goes into the list. The handle is closed before the comparison, because the clean-up of every test expects no handle to be left open.

Take the erase as an example with values. After it passes, `LostUserData` gives "sector 0", "sector 123456", `C:\Work\Data.bin` and `C:\Notes.txt`, in that order, and that is what `DataOfTheDrive` gives. After "No" it gives an empty list. Under the present lines the "No" test produces no value at all that depends on the drive's contents.

The frozen drive's test runs a single script, `{0, 0, 1}`, which is "Continue" twice and then "Cancel". Cancelling at the first question is the most common way out, and it is not covered there. I turn the number of "Continue" answers into a data column with the values 0, 1 and 2. For 0 the script is `{1}` and the expected texts are question 42 once. For 2 the script and the three expected questions are the same as today. The comment that describes this test currently stands above the test of the password setting, so I put it back where it belongs.

The replug test covers a frozen drive that comes back unfrozen, but it answers the confirmation with "Yes" only. The reverse deserves its own test, because the user has already pressed "Continue" once by then and can easily think that the decision is made. With the script `{0, 1}` and a power cycle before the first answer, I expect texts 42 and 15, no security command and no lost data. Both steps follow from what the neighbouring tests establish: the power cycle leads to the confirmation, and button 1 at the confirmation means no.

For the refused erase I add a second row in which the drive refuses 0xF4, the erase itself, in addition to the present row for 0xF1. The termination test already expects text 17 and a drive without a password after a refused 0xF4, so the same outcome without any signal is a sound expectation. In the 0xF1 row the password was never accepted, so the drive should not have security enabled either. I assume that the program does not go on to a successful erase after that refusal, since it would then hardly report text 17.

In the tests whose outcome depends on the row, the expected list depends on the same column that already decides the other checks. The held Enter test uses `erases`, and the signal test uses `eraseFails`. The signal test now starts with the full set of data instead of one marked sector, so its existing check that the medium still stores sectors while the drive is busy remains valid.

No present check goes away. What the tests should pin down is simple to state: if the format does not go through, the list of lost data is empty, and if it does, the list names the maker's drive's data and nothing from D:. The program itself does not change, and all new expectations rest on behaviour that the existing checks already imply.

@@ -96,13 +96,25 @@
         log.begin(), log.end(), [](const auto& record) { return record.currentIn.command == 0xF4; }));
 }
 
+// What the user keeps on the machine before a format: marked sectors and files of the maker's drive (its
+// volume is C:), and a file on the other disk's volume D:, which a format leaves alone.
+struct UserFile {
+    const char* Path;
+    std::size_t Size;
+};
+constexpr std::uint64_t kUserSectors[] = {0, 123456};
+constexpr UserFile kFilesOfTheDrive[] = {{"C:\\Work\\Data.bin", 300000}, {"C:\\Notes.txt", 1000}};
+constexpr UserFile kFileOfTheOtherDisk = {"D:\\Keep.bin", 5000};
+constexpr std::uint8_t kSectorByte = 0x5A;
+constexpr std::uint8_t kFileByte = 0x6B;
+
 // A file of a volume written through the layer, as a program writes it.
 bool PutFile(const char* path, std::size_t size) {
     const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes(size, 0x6B);
+    const std::vector<std::uint8_t> bytes(size, kFileByte);
     DWORD done = 0;
     const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr) != FALSE;
     CloseHandle(h);
@@ -112,6 +124,86 @@
 std::uint64_t FreeBytes(const char* root) {
     ULARGE_INTEGER free{};
     return GetDiskFreeSpaceExA(root, nullptr, nullptr, &free) ? free.QuadPart : 0;
+}
+
+// Whether the file still reads, through the layer, exactly as PutFile wrote it.
+bool FileIntact(const UserFile& file) {
+    const HANDLE h = CreateFileA(file.Path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(file.Size + 1); // one more, to notice a file that grew
+    DWORD done = 0;
+    const bool read = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE;
+    CloseHandle(h);
+    bytes.resize(done);
+    return read && bytes == std::vector<std::uint8_t>(file.Size, kFileByte);
+}
+
+std::array<std::uint8_t, 512> MarkedSector() {
+    std::array<std::uint8_t, 512> sector{};
+    sector.fill(kSectorByte);
+    return sector;
+}
+
+bool SectorIntact(std::uint64_t lba) {
+    std::array<std::uint8_t, 512> back{};
+    return test::Machine().DiskDrive(0).Sectors().Read(lba, back) == sim::MediumError::None &&
+           back == MarkedSector();
+}
+
+// Puts the user's data on the installed machine; false when a part of it cannot be written.
+bool PutUserData() {
+    const std::array<std::uint8_t, 512> marked = MarkedSector();
+    for (const std::uint64_t lba : kUserSectors) {
+        if (test::Machine().DiskDrive(0).Sectors().Write(lba, marked) != sim::MediumError::None) {
+            return false;
+        }
+    }
+    if (!CreateDirectoryA("C:\\Work", nullptr)) {
+        return false;
+    }
+    for (const UserFile& file : kFilesOfTheDrive) {
+        if (!PutFile(file.Path, file.Size)) {
+            return false;
+        }
+    }
+    return PutFile(kFileOfTheOtherDisk.Path, kFileOfTheOtherDisk.Size);
+}
+
+QString SectorName(std::uint64_t lba) {
+    return QStringLiteral("sector %1").arg(lba);
+}
+
+// The names of those parts of the user's data that no longer read as they were put.
+QStringList LostUserData() {
+    QStringList lost;
+    for (const std::uint64_t lba : kUserSectors) {
+        if (!SectorIntact(lba)) {
+            lost << SectorName(lba);
+        }
+    }
+    for (const UserFile& file : kFilesOfTheDrive) {
+        if (!FileIntact(file)) {
+            lost << QString::fromLatin1(file.Path);
+        }
+    }
+    if (!FileIntact(kFileOfTheOtherDisk)) {
+        lost << QString::fromLatin1(kFileOfTheOtherDisk.Path);
+    }
+    return lost;
+}
+
+// What LostUserData() gives once the maker's drive is erased: all that lay on it, and nothing of D:.
+QStringList DataOfTheDrive() {
+    QStringList names;
+    for (const std::uint64_t lba : kUserSectors) {
+        names << SectorName(lba);
+    }
+    for (const UserFile& file : kFilesOfTheDrive) {
+        names << QString::fromLatin1(file.Path);
+    }
+    return names;
 }
 
 QStringList BoxItems(const TfrmMainForm& form) {
@@ -189,14 +281,7 @@
     void anEraseLeavesZerosAndReadsTheDrivesAgain() {
         InstallSecurity({{"supported", true}});
         sim::Drive& drive = test::Machine().DiskDrive(0);
-        std::array<std::uint8_t, 512> data{};
-        data.fill(0x5A);
-        QVERIFY(drive.Sectors().Write(0, data) == sim::MediumError::None);
-        QVERIFY(drive.Sectors().Write(123456, data) == sim::MediumError::None);
-        QVERIFY(CreateDirectoryA("C:\\Work", nullptr));
-        QVERIFY(PutFile("C:\\Work\\Data.bin", 300000));
-        QVERIFY(PutFile("C:\\Notes.txt", 1000));
-        QVERIFY(PutFile("D:\\Keep.bin", 5000));
+        QVERIFY(PutUserData());
         const std::uint64_t freeD = FreeBytes("D:\\");
         const std::uint64_t sizeC = test::Machine().Volume('C')->setup.sizeBytes;
         QVERIFY(FreeBytes("C:\\") < sizeC - test::Machine().Volume('C')->setup.usedBytes);
@@ -237,6 +322,7 @@
         QVERIFY(form->CloseQuorvane1->isEnabled() && form->FWUpdate1->isEnabled());
         QVERIFY(!form->Formatting);
 
+        QCOMPARE(LostUserData(), DataOfTheDrive());
         QVERIFY(std::filesystem::is_empty(test::Machine().VolumeFolder('C')));
         QCOMPARE(FreeBytes("C:\\"), sizeC);
         QCOMPARE(FreeBytes("D:\\"), freeD);
@@ -248,8 +334,6 @@
                  QStringLiteral("%1").arg(sizeC >> 30, 3, 10, QLatin1Char('0')));
     }
 
-    // Frozen: question 42 after every "Continue" while the drive stays frozen; "Cancel" ends it with
-    // nothing sent to the drive.
     // What cannot stand in the drive's password field as text leaves the built-in password.
     void theErasePasswordSettingFallsBackToTheDefault() {
         const std::string longest(32, 'p');
@@ -272,15 +356,33 @@
         qunsetenv(kErasePasswordVariable);
     }
 
+    // Frozen: question 42 after every "Continue" while the drive stays frozen; "Cancel" ends it with
+    // nothing sent to the drive and the user's data in place.
+    void aFrozenDriveAsksUntilCancelled_data() {
+        QTest::addColumn<int>("continues");
+        QTest::newRow("Cancel at once") << 0;
+        QTest::newRow("Continue, then Cancel") << 1;
+        QTest::newRow("Continue twice, then Cancel") << 2;
+    }
+
     void aFrozenDriveAsksUntilCancelled() {
+        QFETCH(int, continues);
         InstallSecurity({{"supported", true}, {"frozen", true}});
-        ScriptedAnswers answers({0, 0, 1});
+        QVERIFY(PutUserData());
+        std::vector<int> buttons(static_cast<std::size_t>(continues), 0);
+        buttons.push_back(1);
+        ScriptedAnswers answers(buttons);
         const auto form = OpenFormatPage();
         QCOMPARE(form->Drives[static_cast<std::size_t>(MakersIndex(*form))].IdentifyData.SecurityFrozen,
                  std::uint8_t{1});
         Click(form->lbFormat);
         const QString frozen = QString::fromStdString(form->Text(42));
-        QCOMPARE(Texts(answers.Seen()), QStringList({frozen, frozen, frozen}));
+        QStringList questions;
+        for (int i = 0; i <= continues; ++i) {
+            questions << frozen;
+        }
+        QCOMPARE(Texts(answers.Seen()), questions);
+        QCOMPARE(LostUserData(), QStringList());
         QCOMPARE(answers.Seen()[0].Buttons, QStringList({QString::fromStdString(form->Text(14)),
                                                          QString::fromStdString(form->Text(51))}));
         QCOMPARE(form->BusyState, 0);
@@ -319,6 +421,7 @@
     void aDriveNoLongerFrozenAfterReplugGoesOn() {
         InstallSecurity({{"supported", true}, {"frozen", true}});
         sim::Drive& drive = test::Machine().DiskDrive(0);
+        QVERIFY(PutUserData());
         ScriptedAnswers answers({0}, {{0, [&] { drive.PowerCycle(); }}});
         const auto form = OpenFormatPage();
         Click(form->lbFormat);
@@ -326,6 +429,23 @@
         QCOMPARE(Texts(answers.Seen()),
                  QStringList({QString::fromStdString(form->Text(42)), QString::fromStdString(form->Text(15)),
                               QString::fromStdString(form->Text(16))}));
+        QCOMPARE(LostUserData(), DataOfTheDrive());
+    }
+
+    // "Continue" after the replug is no consent yet: the confirmation that follows can still be answered
+    // no, and the drive keeps what is on it.
+    void answeringNoAfterAReplugChangesNothing() {
+        InstallSecurity({{"supported", true}, {"frozen", true}});
+        sim::Drive& drive = test::Machine().DiskDrive(0);
+        QVERIFY(PutUserData());
+        ScriptedAnswers answers({0, 1}, {{0, [&] { drive.PowerCycle(); }}});
+        const auto form = OpenFormatPage();
+        Click(form->lbFormat);
+        QCOMPARE(Texts(answers.Seen()), QStringList({QString::fromStdString(form->Text(42)),
+                                                     QString::fromStdString(form->Text(15))}));
+        QCOMPARE(form->BusyState, 0);
+        QCOMPARE(SecurityCommands(drive), std::size_t{0});
+        QCOMPARE(LostUserData(), QStringList());
     }
 
     // Enter held on the action asks once, and the question ignores the repeats of the key that opened it;
@@ -347,6 +467,7 @@
         QFETCH(bool, answered);
         QFETCH(int, erases);
         InstallSecurity({{"supported", true}});
+        QVERIFY(PutUserData());
         const auto form = OpenFormatPage();
         if (pictures) {
             form->LanguageBase = 48000;
@@ -381,6 +502,7 @@
         DialogWatcher ok(0);
         QVERIFY(QTest::qWaitFor([&] { return form->BusyState == 0; }, 30000));
         QCOMPARE(EraseCommands(test::Machine().DiskDrive(0)), static_cast<std::size_t>(erases));
+        QCOMPARE(LostUserData(), erases == 0 ? QStringList() : DataOfTheDrive());
         if (erases == 0) {
             QCOMPARE(SecurityCommands(test::Machine().DiskDrive(0)), std::size_t{0});
             QVERIFY(ok.Seen().empty());
@@ -389,11 +511,13 @@
 
     void answeringNoChangesNothing() {
         InstallSecurity({{"supported", true}});
+        QVERIFY(PutUserData());
         ScriptedAnswers answers({1});
         const auto form = OpenFormatPage();
         const QStringList items = BoxItems(*form);
         Click(form->lbFormat);
         QCOMPARE(answers.Seen().size(), std::size_t{1});
+        QCOMPARE(LostUserData(), QStringList());
         QCOMPARE(form->BusyState, 0);
         QCOMPARE(BoxItems(*form), items);
         QCOMPARE(SecurityCommands(test::Machine().DiskDrive(0)), std::size_t{0});
@@ -413,9 +537,7 @@
         const DefaultSignalDispositions defaults;
         InstallSecurity({{"supported", true}});
         sim::Drive& drive = test::Machine().DiskDrive(0);
-        std::array<std::uint8_t, 512> data{};
-        data.fill(0x5A);
-        QVERIFY(drive.Sectors().Write(123456, data) == sim::MediumError::None);
+        QVERIFY(PutUserData());
         if (eraseFails) {
             drive.AddFault(sim::CommandFault{}.ForCommand(0xF4).AtaFailure(sim::kErrorAbort));
         }
@@ -446,6 +568,7 @@
             log.begin(), log.end(), [](const auto& record) { return record.currentIn.command == 0xF6; });
         QCOMPARE(disabled, eraseFails);
         QCOMPARE(drive.Sectors().StoredSectors() == 0, !eraseFails);
+        QCOMPARE(LostUserData(), eraseFails ? QStringList() : DataOfTheDrive());
         QCOMPARE(Texts(answers.Seen()),
                  QStringList({QString::fromStdString(form->Text(15)),
                               QString::fromStdString(form->Text(eraseFails ? 17 : 16))}));
@@ -455,18 +578,31 @@
         }
     }
 
-    // The drive refuses the erase (it froze after the list was read): message 17, and the form is back.
+    // The drive refuses the password (it froze after the list was read) or the erase itself: message 17,
+    // the form is back, and the drive has its data and no password.
+    void aRefusedEraseReportsTheFailure_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("the password is refused") << 0xF1;
+        QTest::newRow("the erase is refused") << 0xF4;
+    }
+
     void aRefusedEraseReportsTheFailure() {
+        QFETCH(int, command);
         InstallSecurity({{"supported", true}});
+        sim::Drive& drive = test::Machine().DiskDrive(0);
+        QVERIFY(PutUserData());
         ScriptedAnswers answers({0});
         const auto form = OpenFormatPage();
-        test::Machine().DiskDrive(0).AddFault(
-            sim::CommandFault{}.ForCommand(0xF1).AtaFailure(sim::kErrorAbort));
+        drive.AddFault(sim::CommandFault{}
+                           .ForCommand(static_cast<std::uint8_t>(command))
+                           .AtaFailure(sim::kErrorAbort));
         Click(form->lbFormat);
         QVERIFY(QTest::qWaitFor([&] { return form->BusyState == 0; }, 30000));
         QCOMPARE(Texts(answers.Seen()), QStringList({QString::fromStdString(form->Text(15)),
                                                      QString::fromStdString(form->Text(17))}));
         QCOMPARE(answers.Seen()[1].Name, QStringLiteral("tdError"));
+        QVERIFY(!drive.SecurityEnabled() && !drive.SecurityLocked());
+        QCOMPARE(LostUserData(), QStringList());
         QVERIFY(form->lbFormat->isVisible() && form->lbClose->isVisible());
     }
 };
